The tests for the second copy's "already running" notification try ordinary Traditional Chinese and British English locales. Nothing pins down the text for Simplified Chinese, a bare language or script name, a Chinese region without its own language file, the C locale, or an empty locale name. A wrong choice there would tell users in a language they may not read. Please cover those locales with the language the store documents for them. The recording notifier must also satisfy the whole notifier interface, including CanNotify, and a language file that cannot be written should fail its test.

The second copy of the program has no tray icon, so its notification is all that many users see when they start the program twice. The language of that text comes from the locale name, and locale names vary a lot between desktops. The present tests set "zh_TW.UTF-8" and "en_GB.UTF-8", which are the tidy forms with a region and a charset. Less tidy names go unchecked at the level of the notification.

The language store documents what it does with the others. Simplified Chinese is for zh_CN, a bare "zh" and zh_Hans, and Traditional Chinese is for zh_TW and zh_Hant. Every other locale gets English, including other Chinese regions. These rules are easy to break by accident: a simple check for a "zh" prefix would send a Hong Kong user to a Chinese file, and code that expects a region after an underscore could mishandle "zh", "C" or an empty name. The expectations I add come from that documented mapping, not from a guess about how it is implemented.

The setup of the existing language test also has a gap. It writes English.qzl and ChineseTrad.qzl but no Simplified Chinese file, so a Simplified locale has no text to find in that folder. The new test therefore needs three files. I ask LanguageFileName for the Simplified one, because that function is the declared source of the name. The two names that the tests already spell out stay as literals, so those tests still notice if a file name changes.

With three tests writing the same section and key, I prefer one small helper to a third copy of the setup. WriteMessageFile takes the folder, the file name and the message, and builds the MESSAGEBOX section around the message. The bytes are the same as in the present literals: for "Already running" the file still holds the section line followed by MSGBOX_ONEMORESTART=Already running and a newline. The helper also compares the result of write with the length of the contents. At present only open is asserted and the result of write is dropped, so a short write would surface later as a puzzling text mismatch.

The helper returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around each call, the test stops at the file that failed. These calls come before SetLanguageFolder, so an early stop leaves no changed folder or locale behind for the next test. The QFile is local to the helper and closes when it returns, which makes the explicit close in the second-start test unnecessary.

RecordingNotifier needs attention too. INotifier declares CanNotify as pure virtual next to Notify, and the recording class must override both before a test can create one. I let it return true, meaning that a notification service exists. The takes flag keeps its separate meaning, namely whether the desktop accepts the notification that it is given. Tying CanNotify to takes would mix up the two questions, and code that asks CanNotify first might then never reach the Notify call that the tests count.

Two inputs show the difference. For "zh_HK.UTF-8" the present tests say nothing, so a regression to a Chinese text would pass unnoticed; the new table expects "Already running". For "zh" there is likewise no expectation today, and the new table expects the Simplified text "已在运行", which differs from the Traditional "已在執行". Because the three files hold three different texts, picking the wrong file always shows up as a failed comparison.

The empty name deserves its own row. SetSystemLocaleOverride takes an optional string, so an empty string is a locale that is set but names no language, whereas std::nullopt hands the choice back to the real environment. SystemLocaleName gives an empty string when none of its variables is set, so this input can occur on a real machine. The row expects English, and so does the one for "C".

Each row gets a fresh RecordingNotifier, so the comparison with a list of one text also pins down that exactly one notification is sent. SCOPED_TRACE puts the locale in quotation marks, which keeps the empty one recognisable in a failure. The checks in the loop are non-fatal, so one bad row does not hide the others, and the override and the folder are always reset after the loop. I leave out a missing language file or a missing key, because what the second copy should say then is a separate question that the store's documentation does not settle.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// Writes a language file that holds only the second start's message; false when it cannot.
+bool WriteMessageFile(const QTemporaryDir& dir, const char* name, const char* message) {
+  QFile f(QDir(dir.path()).filePath(QString::fromLatin1(name)));
+  const QByteArray contents = QByteArray("[MESSAGEBOX]\nMSGBOX_ONEMORESTART=") + message + "\n";
+  return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
 struct RecordingNotifier final : tray::INotifier {
   QStringList titles, texts;
   bool takes = true;  // false: a desktop that takes no notification
+  bool CanNotify() override { return true; }  // the service is there, whatever it takes
   bool Notify(const QString& title, const QString& text) override {
     titles << title;
     texts << text;
@@ -22,12 +30,8 @@
 
 TEST(DesktopNotifyTest, SecondCopyTellsInTheSystemLanguage) {
   QTemporaryDir dir;
-  for (auto [name, text] : {std::pair{"English.qzl", "[MESSAGEBOX]\nMSGBOX_ONEMORESTART=Already running\n"},
-                            std::pair{"ChineseTrad.qzl", "[MESSAGEBOX]\nMSGBOX_ONEMORESTART=已在執行\n"}}) {
-    QFile f(QDir(dir.path()).filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  }
+  ASSERT_TRUE(WriteMessageFile(dir, "English.qzl", "Already running"));
+  ASSERT_TRUE(WriteMessageFile(dir, "ChineseTrad.qzl", "已在執行"));
   tray::SetLanguageFolder(dir.path());
   RecordingNotifier notifier;
   tray::SetSystemLocaleOverride("zh_TW.UTF-8");
@@ -40,14 +44,44 @@
   EXPECT_EQ(notifier.texts, (QStringList{QStringLiteral("已在執行"), QStringLiteral("Already running")}));
 }
 
+// Locale names without a region or a charset, regions without a language file, and no
+// language at all: each still gets the text of one of the three files.
+TEST(DesktopNotifyTest, SecondCopyTellsInAKnownLanguageForUnusualLocales) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(WriteMessageFile(dir, "English.qzl", "Already running"));
+  ASSERT_TRUE(WriteMessageFile(dir, "ChineseTrad.qzl", "已在執行"));
+  ASSERT_TRUE(WriteMessageFile(dir, tray::LanguageFileName(tray::kLanguageChineseSimplified), "已在运行"));
+  tray::SetLanguageFolder(dir.path());
+  struct Case {
+    const char* locale;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"zh_CN.UTF-8", "已在运行"},
+      {"zh", "已在运行"},
+      {"zh_Hans", "已在运行"},
+      {"zh_Hant", "已在執行"},
+      {"zh_HK.UTF-8", "Already running"},  // a Chinese region without a file of its own
+      {"fr_FR.UTF-8", "Already running"},
+      {"C", "Already running"},
+      {"", "Already running"},  // no locale variable is set
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "locale \"" << c.locale << "\"");
+    RecordingNotifier notifier;
+    tray::SetSystemLocaleOverride(c.locale);
+    tray::NotifyAlreadyRunning(notifier);
+    EXPECT_EQ(notifier.texts, QStringList{QString::fromUtf8(c.text)});
+  }
+  tray::SetSystemLocaleOverride(std::nullopt);
+  tray::SetLanguageFolder(QString());
+}
+
 // A second start is answered by a notification where there is a tray, and by the first
 // copy's window only where there is no tray or the desktop takes no notification.
 TEST(DesktopNotifyTest, SecondStartShowsTheFirstCopysWindowOnlyWhereNothingElseIsSeen) {
   QTemporaryDir dir;
-  QFile f(QDir(dir.path()).filePath(QStringLiteral("English.qzl")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[MESSAGEBOX]\nMSGBOX_ONEMORESTART=Already running\n");
-  f.close();
+  ASSERT_TRUE(WriteMessageFile(dir, "English.qzl", "Already running"));
   tray::SetLanguageFolder(dir.path());
   tray::SetSystemLocaleOverride("en_GB.UTF-8");
   struct Case {
